Qt's messages are supposed to reach our log once per distinct text, but this only holds for the first 512 texts. After that, a new warning that keeps repeating is written every time it comes, so a long session can still flood the log. The log also never tells whether a warning came once or thousands of times.

A repeating message should stay at one line however many texts came before it, with memory still bounded. The log should also state how often a text was repeated, at the latest when shutdown begins. A text not heard for a long time may be logged afresh.

RouteQtMessage keeps a set of the texts it has already written and returns early when a text is found in it. The set is capped by kMaxRemembered, which is 512, and a text is inserted only while the set is smaller than that. When the set is full, a new text is neither found nor inserted, so it falls through to PlatformLogAt every time it arrives. The comment above the handler promises that a repeated warning cannot flood the log, and from the 513th distinct text on that promise is broken.

Reaching 512 distinct texts is plausible in a long session, because Qt puts object names, sizes and addresses into its warnings. Suppose 600 distinct texts have come and the 600th then comes 1000 more times. The present lines write it 1001 times, because it was never remembered. The text that most needs suppressing is the one that gets none, while the set holds on to 512 early texts that may never come again.

The second gap is that a suppressed repeat leaves no trace. If a font warning comes three times, the log has one line, exactly as if it had come once. Somebody reading a user's log would want to tell a single hiccup from a warning raised on every repaint, and the early return is the one place where that number is known.

Raising the cap only moves the point where the flood starts, and removing it lets memory grow with whatever Qt prints. Refusing every new text once the memory is full would stop the flood, but it would also lose new warnings, which are what the log is read for. So I keep the cap and choose what to forget: the text that has not come for the longest time. A text that is flooding the log is by definition a recent one, so it stays remembered unless 512 other distinct texts come between two of its occurrences.

For this the set becomes a map from the text to its level, its number of repeats and the running number of the message with which it last came. Each message either adds an entry or finds one; both refresh lastCame, and a found one also increments repeats and returns. If an addition takes the map over 512 entries, the entry with the smallest lastCame is erased. The new entry has the largest number, so it can never be the one pushed out. The search is linear, but it runs only for a new text when the memory is full, which is also when a log line is written anyway, so a second index does not seem worth its upkeep.

A count must not vanish along with its entry. The erased entry is therefore copied out and, if it had repeats, a line such as "qt: repeated 2 time(s): ..." is written at that text's own level, just before the new text's line. The texts still remembered get the same line from PlatformBeginShutdown. In the example of 600 texts, the last one now gives one line when it first comes and one line saying 1000 at shutdown. The font warning gives its one line as before and then a count of 2.

PlatformBeginShutdown is the natural point for the remaining counts, because the process ends through _exit and no destructor can be relied on to write them. I write them after wndimpl::BeginShutdown, so that threads waiting in SendMessage are released before any log output is produced. The counts are set to zero as they are taken, so a second call writes only what has repeated since. The texts themselves stay remembered, so a warning raised during shutdown does not start over as new. Whether the program's sink is still in place at that moment has to be checked; without one, the lines go to stderr or wait, as PlatformLog describes.

Locking keeps the present rule: Qt may warn from any thread, so the map and the counter are touched only under the mutex, and PlatformLogAt is called only after it is released. That matters because the sink belongs to the program and could itself cause a Qt message, which would then deadlock on a mutex that is not recursive. The shutdown function copies the map under the lock and writes from the copy. I use std::map so that these lines come out in text order instead of an arbitrary one.

Two behaviours are worth stating. A text pushed out of the memory is written in full if it comes again, whereas today the first 512 are suppressed for good; that is the price of giving later texts the same protection. Fatal messages still go straight to stderr and return before any of this, so counts pending at that moment are lost, since Qt ends the process right afterwards.

A test should set a sink, send more than 512 distinct warnings, repeat the last one, and expect a single line for it until PlatformBeginShutdown adds its count. It should also check that a text without repeats gets no count line, that a second shutdown call writes no count again, and that a repeated text pushed out by 512 newer ones has its count written at that point.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/ctrl/CtrlInternal.h"
@@ -20,13 +23,43 @@
 QApplication* g_qtApp = nullptr;
 
 // Qt's own messages (a missing runtime folder, no sound server, a font fallback) belong in the program's log,
-// not on its standard error; each distinct text is logged once, so a repeated warning cannot flood the log.
+// not on its standard error. A text that keeps coming is logged once and its repeats are counted, so it cannot
+// flood the log; the count is logged when the text is forgotten or the program ends.
 // Qt names an address it could not open whole; its query and fragment (a session or token) are left out of the log.
 QString WithoutQueries(const QString& message) {
     static const QRegularExpression address(QStringLiteral(R"((\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\s'"?#]*)[?#][^\s'"]*)"));
     QString text = message;
     text.replace(address, QStringLiteral("\\1 (query left out)"));
     return text;
+}
+
+// What is remembered of a text that was logged.
+struct QtText {
+    int level;              // of its line, and of the line with its count
+    unsigned long repeats;  // times it came again since its count was last logged
+    std::uint64_t lastCame; // the value of g_qtMessages when it last came
+};
+constexpr std::size_t kMaxRemembered = 512;
+std::mutex g_qtTextsLock; // guards the two below; Qt may warn from any thread
+std::map<std::string, QtText> g_qtTexts;
+std::uint64_t g_qtMessages = 0;
+
+void LogRepeats(const std::string& text, const QtText& known) {
+    if (known.repeats)
+        PlatformLogAt(known.level, "qt: repeated %lu time(s): %s", known.repeats, text.c_str());
+}
+
+// Logs the counts of the texts still remembered. The texts stay remembered; their counts start again.
+void LogAllRepeats() {
+    std::map<std::string, QtText> texts;
+    {
+        std::lock_guard<std::mutex> guard(g_qtTextsLock);
+        texts = g_qtTexts;
+        for (auto& entry : g_qtTexts)
+            entry.second.repeats = 0;
+    }
+    for (const auto& entry : texts)
+        LogRepeats(entry.first, entry.second);
 }
 
 void RouteQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -36,18 +69,28 @@
         std::fprintf(stderr, "qt: %s\n", text.c_str());
         return;
     }
-    static std::mutex lock;
-    static std::unordered_set<std::string> seen; // guarded by lock; Qt may warn from any thread
-    constexpr std::size_t kMaxRemembered = 512;
+    // Warnings are written at every log level: they are what a user's log is read for, and repeats are only counted.
+    const int level = type == QtCriticalMsg || type == QtWarningMsg ? 1 : type == QtInfoMsg ? 4 : 5;
+    std::pair<std::string, QtText> forgotten;
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (seen.count(text))
+        std::lock_guard<std::mutex> guard(g_qtTextsLock);
+        const auto added = g_qtTexts.emplace(text, QtText{level, 0, 0});
+        QtText& known = added.first->second;
+        known.lastCame = ++g_qtMessages;
+        if (!added.second) {
+            ++known.repeats;
             return;
-        if (seen.size() < kMaxRemembered)
-            seen.insert(text);
+        }
+        if (g_qtTexts.size() > kMaxRemembered) {
+            // The text that has not come for the longest time makes room; one that floods is always a recent one.
+            const auto oldest = std::min_element(g_qtTexts.begin(), g_qtTexts.end(), [](const auto& a, const auto& b) {
+                return a.second.lastCame < b.second.lastCame;
+            });
+            forgotten = *oldest;
+            g_qtTexts.erase(oldest);
+        }
     }
-    // Warnings are written at every log level: they are what a user's log is read for, and each text comes once.
-    const int level = type == QtCriticalMsg || type == QtWarningMsg ? 1 : type == QtInfoMsg ? 4 : 5;
+    LogRepeats(forgotten.first, forgotten.second);
     PlatformLogAt(level, "qt: %s", text.c_str());
 }
 } // namespace
@@ -91,4 +134,5 @@
 
 void PlatformBeginShutdown() {
     wndimpl::BeginShutdown();
+    LogAllRepeats();
 }
